The stream transfer tests say little about damaged or incomplete input. They do not cover a source that delivers some bytes and then fails, a UTF-16 text that stops in the middle of a code unit, a file that holds just a signature, overlong or surrogate sequences in UTF-8, or a write with no target behind it. A regression there could pass a broken read off as a complete document, or alter damaged text unnoticed. Please pin down these cases with checks that hold for the program as it stands, and keep the existing checks.

The contract of TQxStreamReader is that it stores 0 in `transferred` only at the end of the data, and that a failing source gives kStreamReadError. The dangerous mistake is to confuse the two: if a broken read looks like an end, the editor shows a truncated document as complete, and a later save may overwrite the good file with it. The same concern applies to text that stops inside a character, where the reader must neither lose the remaining bytes silently nor guess at them.

The existing failure check ends with a conversion that was never opened, and calls the reader once with a 16-byte buffer. That pins down a source that is unusable from the start. It says nothing about a source that delivers data first, which is the usual shape of a failing disk or a lost network share. In that situation the reader already holds state, such as a carriage return waiting for its partner, so it deserves a test of its own.

For that test I derive a local conversion from TQxTextConversion. Its ReadBlock defers to the base class and throws platform::EReadError when the base class reports 0, which is the point where an intact source would end. This is simpler than a hand-written source that copies bytes itself, because the stream handling stays the real one and the only difference is the failure. The existing `drain` helper then calls the reader until it stops, and an error ends up in `problem` as the text "error 1".

Besides the error, I want to check what the engine has received by then. I compare against an upper bound, with `startsWith`, instead of demanding an exact byte string. The contract does not promise that everything read before the failure is handed over first, so an exact comparison would fix a detail that nobody relies on. What matters is that nothing invented arrives: the bytes are a prefix of the correctly converted text, and the transfer ends in an error.

Take the plain source "\r" that then fails. The reader has read one byte but has nothing to hand over, because the CR may still be half of a pair. A reader that returned 0 bytes and no error at this point would tell the engine that the document is complete and empty. No present check would notice that for a failing source. With the new row, `drain` has to report "error 1", and the received bytes have to be empty. A source of three NUL bytes leads to the same situation by another route, since NULs are dropped.

The row with "one\ntwo\r" covers the waiting CR after real text. Its bound is "one\r\ntwo", so a break made up for the last CR at the moment of failure would be caught. The rich row expects no more than its own bytes, because rich text passes unchanged. I run every row over kBlockSizes, since a failure can meet the reader with a nearly full block or with a tiny one, and the result must be an error in both situations.

Next come the damaged encodings in the plain-text table. The Windows-1250 row there ends in a lone CR and shows that bytes which are not UTF-8 fall back to that code page. I add the subtler kinds of malformed UTF-8: an overlong form, an encoded surrogate and a last character that has lost its second byte. The declared rule for isValidUtf8 excludes all three, so they must be read as Windows-1250. The bytes 61 C0 AF 0A therefore have to arrive as "aŔŻ" followed by CR LF, not as a slash.

UTF-16 is different, because the signature settles the encoding and there is no fallback. If the source is FF FE 61 00 0A 00 62, the final byte 62 is half a code unit. The decoder's declared behaviour is that an unfinished character becomes U+FFFD, so the engine should get "a", CR LF and the bytes EF BF BD. Today no row contains an odd trailing byte, so a reader that dropped it silently would pass. I add the case in both byte orders, and the big-endian one ends in a zero byte, which must not be mistaken for a NUL character.

A file that consists of nothing but a signature is legal and easy to produce by saving an empty document. Its text is empty, so the expected output is empty too. I add it for UTF-8 and for both UTF-16 byte orders. It is a useful boundary because the reader has consumed bytes and still has nothing to hand over, and a leaked U+FEFF would show up at once as three unexpected bytes.

The decoder table gets matching rows, because there the bytes arrive singly and the encoding is sometimes left for the decoder to decide. Beside the present "cut utf-8 at the end" row I put an empty source, signatures with nothing after them, a UTF-16 text with an odd byte, and the two bytes EF BB. Those two bytes are neither a signature nor well-formed UTF-8, so they have to come out as "ď»". I deliberately leave out a UTF-16 text ending in a lone high surrogate, since its exact result still has to be checked.

On the writing side, the present lines stop after a thrown EWriteError has reset `transferred` to 0. I continue from there in two steps. The target accepts whole blocks again, and the same writer must then succeed and report 8 bytes, because a failure belongs to one block and not to the writer. After that, a conversion that was never opened has no target and WriteBlock gives -1, which must become kStreamWriteError. I do not assert `transferred` in that last case, since its value there is not promised.

Nothing in the program itself has to change, and no existing check is loosened. The new test needs a slot declaration for itself and one for its data, placed next to the other failure test. The expectations come from the declared contracts of the conversion, the reader and the decoder, combined with the rows already present. If one of them fails, the program has probably broken its contract, and the expectation should not simply be adjusted to match.

@@ -130,6 +130,8 @@
     void richTextPassesUnchanged();
     void unicodeTransferHandsUtf16();
     void failingSourceIsAReadError();
+    void sourceFailingPartwayIsAReadError_data();
+    void sourceFailingPartwayIsAReadError();
     void writerReportsShortAndFailedWrites();
     void decoderJoinsSplitCharacters_data();
     void decoderJoinsSplitCharacters();
@@ -194,6 +196,14 @@
     // trailing lone CR is dropped here as well.
     QTest::newRow("windows-1250") << QByteArray("\x8Elu\x9Do\x75\xE8k\xFD k\xF9\xF2\r")
                                   << QString::fromUtf8("Žluťoučký kůň").toUtf8();
+    // A signature with nothing after it is an empty text.
+    QTest::newRow("utf-8 signature alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    // Bytes that only resemble UTF-8 are read as Windows-1250: an overlong slash, an encoded
+    // surrogate, and a last character that lost its second byte.
+    QTest::newRow("overlong utf-8") << QByteArray("a\xC0\xAF\n") << QString::fromUtf8("aŔŻ\r\n").toUtf8();
+    QTest::newRow("surrogate in utf-8") << QByteArray("\xED\xA0\x80\n")
+                                        << QString::fromUtf8("í\u00A0€\r\n").toUtf8();
+    QTest::newRow("cut utf-8") << QByteArray("a\n\xC5") << QString::fromUtf8("a\r\nĹ").toUtf8();
     // In UTF-16 the bytes 0x0A and 0x0D and 0x00 occur inside letters; only characters count.
     QTest::newRow("utf-16 le") << utf16le(QString::fromUtf8("Ċč\naž\r\n"))
                                << QString::fromUtf8("Ċč\r\naž\r\n").toUtf8();
@@ -205,6 +215,14 @@
     // pair joined, even when a block boundary falls between the units.
     QTest::newRow("utf-16 surrogate pair") << utf16le(QString::fromUtf8("a😀b"))
                                            << QString::fromUtf8("a😀b").toUtf8();
+    QTest::newRow("utf-16 le signature alone") << utf16le(QString()) << QByteArray();
+    QTest::newRow("utf-16 be signature alone") << utf16be(QString()) << QByteArray();
+    // The last code unit lost its second byte. U+FFFD marks the damage instead of hiding it, also
+    // when the byte that is left is zero and could be taken for a NUL.
+    QTest::newRow("utf-16 le cut in a unit") << utf16le(QStringLiteral("a\n")).append('b')
+                                             << QByteArray("a\r\n\xEF\xBF\xBD");
+    QTest::newRow("utf-16 be cut in a unit") << utf16be(QStringLiteral("a\n")).append('\0')
+                                             << QByteArray("a\r\n\xEF\xBF\xBD");
     // A NUL character in UTF-16 (two zero bytes) is dropped just like a NUL byte.
     QTest::newRow("utf-16 NUL character") << utf16le(QString(QChar(0)) + QStringLiteral("x"))
                                           << QByteArray("x");
@@ -274,6 +292,48 @@
     char buffer[16];
     int transferred = -1;
     QCOMPARE(reader(buffer, 16, transferred), kStreamReadError);
+}
+
+// Sources that deliver all their bytes and then fail. In each row, atMost holds the most the engine
+// may have received when the error comes.
+void TestStreamTransfer::sourceFailingPartwayIsAReadError_data() {
+    QTest::addColumn<int>("content");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("atMost");
+    // The last CR still waits for its partner, so no break may be made up for it.
+    QTest::newRow("plain") << int(TransferContent::PlainText) << QByteArray("one\ntwo\r")
+                           << QByteArray("one\r\ntwo");
+    // Bytes were read but there is nothing to hand over; zero bytes would look like the end.
+    QTest::newRow("plain, only a CR") << int(TransferContent::PlainText) << QByteArray("\r") << QByteArray();
+    QTest::newRow("plain, only NULs") << int(TransferContent::PlainText) << QByteArray("\0\0\0", 3)
+                                      << QByteArray();
+    QTest::newRow("rich") << int(TransferContent::RichText) << QByteArray("{\\rtf1 one\ntwo\r")
+                          << QByteArray("{\\rtf1 one\ntwo\r");
+}
+
+void TestStreamTransfer::sourceFailingPartwayIsAReadError() {
+    // Reads its stream normally, but throws where an intact source would report its end.
+    struct Breaking : TQxTextConversion {
+        qint64 ReadBlock(char* buffer, qint64 count) override {
+            const qint64 given = TQxTextConversion::ReadBlock(buffer, count);
+            if (given == 0) throw platform::EReadError(QStringLiteral("disk gone"));
+            return given;
+        }
+    };
+    QFETCH(int, content);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, atMost);
+    for (const int block : kBlockSizes) {
+        QBuffer buffer(&source);
+        buffer.open(QIODevice::ReadOnly);
+        Breaking conversion;
+        conversion.OpenStream(buffer, TConversionKind::Import);
+        TQxStreamReader reader(conversion, TransferContent(content));
+        const Drained drained = drain(reader, block);
+        conversion.Done();
+        QCOMPARE(drained.problem, QStringLiteral("error %1").arg(kStreamReadError));
+        QVERIFY2(atMost.startsWith(drained.bytes), drained.bytes.toHex(' ').constData());
+    }
 }
 
 void TestStreamTransfer::writerReportsShortAndFailedWrites() {
@@ -303,6 +363,15 @@
     QCOMPARE(writer(block, 8, transferred), kStreamWriteError);
     // After the thrown EWriteError, transferred is reset to 0.
     QCOMPARE(transferred, 0);
+    // A failure belongs to its block: once the target takes whole blocks again, the writer succeeds.
+    target.fail = false;
+    target.accept = 8;
+    QCOMPARE(writer(block, 8, transferred), 0u);
+    QCOMPARE(transferred, 8);
+    // A conversion that was never opened has no target, which is a failure too.
+    TQxTextConversion unopened;
+    TQxStreamWriter targetless(unopened);
+    QCOMPARE(targetless(block, 8, transferred), kStreamWriteError);
 }
 
 // The test feeds each row's bytes one at a time, so every multi-byte character and surrogate pair
@@ -319,6 +388,14 @@
     // A UTF-8 lead byte with nothing after it must still come out of Finish(), as the character
     // the expected text shows, rather than being dropped.
     QTest::newRow("cut utf-8 at the end") << QByteArray("ab\xC5") << QString::fromUtf8("abĹ");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("utf-8 signature alone") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf-16 le signature alone") << utf16le(QString()) << QString();
+    // Two of the three signature bytes are neither a signature nor well-formed UTF-8.
+    QTest::newRow("cut utf-8 signature") << QByteArray("\xEF\xBB") << QString::fromUtf8("ď»");
+    // The signature has settled the encoding, so half a code unit can only become U+FFFD.
+    QTest::newRow("cut utf-16 at the end") << utf16le(QStringLiteral("a")).append('b')
+                                           << QString::fromUtf8("a\uFFFD");
 }
 
 void TestStreamTransfer::decoderJoinsSplitCharacters() {
